An application name in the culprit sentence is always drawn in full, and its chip is as wide as the whole name. Names come from outside, so one very long name can make a chip that takes over the popover. Limit the drawn name to 200 pixels: a longer one should be shortened with an ellipsis, after a whole word where that still leaves a recognisable part of the name. The chip should be only as wide as what it draws. Names that fit must look as they do today, and the tool tip and accessible texts must still give the full name.

The chip takes its width straight from the name. `frameSize()` returns the rounded-up `fm.horizontalAdvance(culprit_.name)`, and the constructor fixes the widget at `sizeHint()`, which is `frameSize()` grown by `bleed()`. `paintEvent` then draws the same `culprit_.name` into that frame. Nothing on this path sets an upper limit. Because the size is fixed, the surrounding layout cannot squeeze the chip either, so the limit has to come from the chip itself.

That matters because the name is outside input, as the comment on `CulpritName` says. Most names are short, but a desktop entry may hold a whole descriptive phrase. `CulpritSentence` creates one of these chips for a name and probably places it by its frame, so an overlong chip would either overflow the line or push the words around it out of place. Whether the formatter already trims names before they arrive still has to be checked. Even if it does, it would most likely count characters, and only the chip knows the font and the resulting width.

I limit the drawn text to 200 logical pixels. At the 11-pixel semibold face that should leave room for roughly thirty characters, so ordinary application names stay below it. The figure is a judgement about readability, not something derived from the popover's width, so it belongs in a named constant beside the tint and scale values. If the popover turns out to be narrower than I assume, that constant is the one to adjust.

The measured text and the painted text have to be the same string. If only `paintEvent` shortened the name, the frame would keep its full width, with a short label floating in the middle of a large tint. If only `frameSize()` did, `drawText` would centre the full name on a frame too small for it. I therefore put the decision in one file-local function, `shownName`, which both places call with metrics built from the same font in the same way. It needs no new member, so the class declaration stays as it is.

For the cut itself I rely on `QFontMetricsF::elidedText` with `Qt::ElideRight`, since chopping by character count could split a surrogate pair or a combining sequence and would ignore glyph widths. Eliding in the middle would keep the end of the name, which helps when two names differ only there. I still prefer to keep the beginning, because that is where people recognise an application, and the tool tip settles the rare ambiguous pair.

A plain right elision often stops inside a word, and a fragment such as "Profess…" reads badly in a sentence. So I find how many leading characters the elided text shares with the name and look backwards from that index for a space. The search includes the index itself. If the cut already falls exactly at the end of a word, the character there is the space, and the complete word is kept rather than dropped. Any further spaces before that point are skipped, so the ellipsis sits directly against the last word.

Going back to a word boundary can cost too much when a short word is followed by a very long one. A name beginning with "My" and continuing with one enormous word would shrink to "My…", which tells the user almost nothing. For that reason the whole-word version is used only when it is at least 100 pixels wide, half the limit; otherwise the plain elision stands. The same fallback covers names with no space at all, including scripts that do not separate words with spaces.

With numbers, take a name that measures 320 pixels. Today the frame is 320 wide, and the horizontal bleed is half of (320 + 10) × 1.07 − 320, which is 16.55, rounded up to 17 plus 1, so 18 on each side. The widget is 356 pixels wide. With the limit, the frame is at most 200 and the bleed at most 14, because (210 × 1.07 − 200) / 2 is 12.35, so the widget stays within 228. If the elision of "Remote Desktop Connection Manager Professional" lands inside the last word, the chip shows "Remote Desktop Connection Manager…".

A name 60 pixels wide takes the other path. `elidedText` hands it back unchanged, `shownName` returns it as it is, the frame is still 60 wide, and the bleed is still 9 on each side. `bleed()` itself needs no new logic, since it works from `frameSize()` and follows the shortened width. Only its comment gains the figure for the widest case.

The tool tip and the accessible texts are built from `culprit_.name` in the constructor, and they must stay that way. Clicking a chip quits an application, so the user needs a way to read exactly which one when the label is cut. A short comment there records the intent, so that nobody later swaps in the shortened text for consistency. `name()` and `culprit()` also keep returning the full value, which is what a quit has to work from.

Tests should pin down that a short name's `frameSize()` width still equals its rounded-up advance, and that a very long name with spaces gives a frame no wider than 200. A long single word should also stay within 200 while keeping more than half of it, which checks the fallback. For the long names, `accessibleName()` and the tool tip should still contain the full text. The elision runs twice on each repaint during a hover, once in `frameSize()` by way of `frameRect()` and once for the drawn text, but that is only a few more shaping passes over a short string, so I see no need to store the result.

@@ -2,7 +2,9 @@
  * Draws one clickable application name with a hover tint and scale, sized to its text but with
  * room around it for the tint and the growth. The constructor fixes the widget at sizeHint(),
  * which is frameSize() grown by bleed(). paintEvent scales about the frame's centre by
- * labelScale() and blends the text and tint colours by the hover progress.
+ * labelScale() and blends the text and tint colours by the hover progress. A name wider than
+ * kMaxNameWidth is drawn shortened with an ellipsis; shownName() decides the text for both the
+ * size and the painting, so the frame always fits what is drawn.
  */
 #include "popover/views/AppNameChip.h"
 
@@ -10,8 +12,10 @@
 
 #include "design/Paint.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,39 @@
 constexpr double kTintV = 2;
 // The hover spring passes 1.06 a little on its way: room for that too.
 constexpr double kScaleRoom = 1.07;
+// The widest a name is drawn; names come from outside and may be of any length.
+constexpr double kMaxNameWidth = 200;
+// A name shortened to whole words must still be this wide, or it is cut inside a word instead.
+constexpr double kMinWholeWordsWidth = kMaxNameWidth / 2;
+
+// Where the last whole word within the first `kept` characters of `name` ends; 0 when there is
+// none. A space right at `kept` means that the word before it is whole.
+qsizetype wholeWordsEnd(const QString& name, qsizetype kept) {
+    qsizetype end = name.lastIndexOf(u' ', kept);
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    return std::max<qsizetype>(end, 0);
+}
+
+// The name as drawn: in full when it fits kMaxNameWidth, else its beginning and an ellipsis, cut
+// after a whole word unless that would leave too little of it.
+QString shownName(const QString& name, const QFontMetricsF& fm) {
+    const QString elided = fm.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    if (elided == name) {
+        return name;
+    }
+    // What both share is the part of the name that the elision kept.
+    const qsizetype kept =
+        std::mismatch(elided.cbegin(), elided.cend(), name.cbegin(), name.cend()).first -
+        elided.cbegin();
+    const qsizetype end = wholeWordsEnd(name, kept);
+    if (end == 0) {
+        return elided;
+    }
+    const QString wholeWords = name.left(end) + QChar(0x2026);
+    return fm.horizontalAdvance(wholeWords) >= kMinWholeWordsWidth ? wholeWords : elided;
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
                     parent),
       culprit_(std::move(culprit)) {
     const QString& name = culprit_.name;
+    // The tool tip and the accessible texts give the name in full, even when the chip draws it
+    // shortened: they tell exactly which application a click quits.
     setPlainToolTip(QStringLiteral("Click to quit ") + name);
     setAccessibleTexts(QStringLiteral("Quit ") + name,
                        QStringLiteral("Closes ") + name +
@@ -46,7 +85,9 @@
 
 QSize AppNameChip::frameSize() const {
     const QFontMetricsF fm(geist(11, design::Weight::semibold));
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(culprit_.name))),
+    // The text as drawn, so a shortened name takes no more room than it shows.
+    const QString shown = shownName(culprit_.name, fm);
+    return {static_cast<int>(std::ceil(fm.horizontalAdvance(shown))),
             static_cast<int>(std::ceil(fm.height()))};
 }
 
@@ -54,7 +95,7 @@
     const QSize f = frameSize();
     // Half the growth of the tinted box when scaled by kScaleRoom, rounded up, plus one pixel; for
     // a 60-wide name: (60 + 10) × 1.07 − 60 = 14.9, half 7.45, ceiling 8, plus 1 gives 9 on each
-    // side.
+    // side. The widest name, kMaxNameWidth = 200, gives 14.
     auto room = [](double side, double tint) {
         return static_cast<int>(std::ceil(((side + 2 * tint) * kScaleRoom - side) / 2)) + 1;
     };
@@ -99,9 +140,12 @@
             design::continuousRoundedRect(frame.adjusted(-kTintH, -kTintV, kTintH, kTintV), 5),
             tint.toQColor());
     }
-    p.setFont(geist(11, design::Weight::semibold));
+    const QFont nameFont = geist(11, design::Weight::semibold);
+    p.setFont(nameFont);
     p.setPen(textColor(hover).toQColor());
-    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, culprit_.name);
+    // The same font and metrics as in frameSize(), so the text is the one the frame was sized for.
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+               shownName(culprit_.name, QFontMetricsF(nameFont)));
 }
 
 } // namespace velmo::popover
